The window tests can check how a confirmation dialog reaches a surface, but not how a message box does. The test surface cannot be told to show one and keeps no trace of being asked, so `Window::showMessageBox` could lose a text, change the icon or return the wrong answer unnoticed. Let the test surface answer message boxes as a test chooses and record what it was given. Cover a surface that shows the box with each icon, one that cannot show it, and a window with no surface, both before attaching and after detaching.

`FakeSurface` stands in for the UI framework in these tests, and it covers the confirmation dialog: the constructor takes an optional `answer`, and `showConfirmationDialog` stores the title in `lastTitle_` and returns `answer_`. It does nothing for the other modal call of `IWindowSurface`, `showMessageBox`. That method is virtual with a default body that discards the texts and returns false, so the fake compiles without overriding it and silently behaves like a surface that can show no message box.

This makes the useful half of `Window::showMessageBox` untestable with the fake. Its contract is to return the surface's result, and false when the window is headless or the box is not shown. If every surface a test can attach also returns false, a window that never calls its surface looks the same as one that calls it correctly. The fake needs a way to say yes, and a record that proves it was asked.

For the answer I add a third constructor parameter, `showsMessageBoxes`, which defaults to false. The default matters because existing tests build the fake from screen metrics alone or from metrics and a dialog answer. Those calls keep compiling, and the fake keeps returning false for a message box, as the inherited body does. A plain `bool` is enough, because a message box has one OK button and the interface itself returns `bool`. Reusing `answer_` would save a parameter, but it would tie two separate dialogs together and make the number 1 or 2 mean something for a box that has no such choice.

For the record I keep a vector of `MessageBoxTexts` instead of a single last title. `lastTitle_` can show that a title arrived, but it cannot tell one call from two, and it says nothing about the body text or the icon. The override stores the texts before it returns, whatever the answer is. A surface that refuses is therefore still distinguishable from one that was never asked, which is exactly the distinction a false result hides.

Take a window with an attached fake and a box titled "Title" with text "Text" and the Warning icon. With the present class the call can only give false, and the fake holds nothing to inspect afterwards. With the new class and `showsMessageBoxes` set to true, the call should return true and `messageBoxes_` should hold one entry with those three values. With the flag false, the result is false again, but the entry is still there, so the refusal is known to come from the surface.

The test should pin down the whole life of the attachment, so each case asks three times: before a surface is attached, while it is attached, and after `attachSurface(nullptr)`. The first and last calls must return false because the window is headless. After the last one the vector must still have size 1, which shows that the detached surface is not reached any more. Three cases show the box with Error, Warning and Information in turn, because Error is the default icon in `MessageBoxTexts` and a test using only that value would miss an icon that is dropped on the way. The fourth case has a surface that refuses.

I go through `Window::showMessageBox` and leave out the free function of the same name in the window manager. That one prefers the process's foreground window and falls back to a window registered by type, so its result probably depends on process-wide state that other tests can touch. The window method needs only a window and a surface, both local to each case, and it is where the texts are handed to the surface.

`MessageBoxTexts` declares no equality operator, so the test compares title, text and icon separately, which also gives a clearer failure. The size check is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. The comment at the top of the file describes what `FakeSurface` reports and which paths are checked against it, so it has to mention message boxes as well. The comment above the constructor should likewise say what the new parameter means.

@@ -2,8 +2,9 @@
  * Tests the message loop, windows, and the launcher window manager. LoopThread starts a thread
  * whose MessageLoop owns one recording window, waits until both exist, and can later quit the loop
  * with exit code 7, so tests post or send to it from outside. FakeSurface reports chosen screen
- * metrics and a chosen dialog answer and records what it is told, so the manager's resize, hide,
- * minimize and confirmation paths can be checked against it. Other tests cover ordering across
+ * metrics, a chosen dialog answer and whether it shows message boxes, and records what it is told,
+ * so the manager's resize, hide, minimize and confirmation paths and a window's message box can be
+ * checked against it. Other tests cover ordering across
  * sender threads, the loop hook, sends that wait, handles that outlive their window or loop, and
  * the registry's sharing.
  */
@@ -203,9 +204,11 @@
 // A surface with a chosen screen that records what it is told.
 class FakeSurface : public Platform::IWindowSurface {
 public:
-    // An answer of nullopt means the surface cannot show the dialog.
-    explicit FakeSurface(Platform::ScreenMetrics screen, std::optional<int> answer = std::nullopt)
-        : screen_(screen), answer_(answer) {}
+    // An answer of nullopt means the surface cannot show the dialog. showsMessageBoxes false means
+    // it cannot show a message box either.
+    explicit FakeSurface(Platform::ScreenMetrics screen, std::optional<int> answer = std::nullopt,
+                         bool showsMessageBoxes = false)
+        : screen_(screen), answer_(answer), showsMessageBoxes_(showsMessageBoxes) {}
     void setVisible(bool visible) override { visible_ = visible; }
     void setMinimized(bool minimized) override { minimized_ = minimized; }
     void setRect(const Platform::WindowRect& rect) override { rect_ = rect; }
@@ -215,6 +218,11 @@
         lastTitle_ = texts.title;
         return answer_;
     }
+    bool showMessageBox(const Platform::MessageBoxTexts& texts) override {
+        // Recorded even when refused, so a refusal differs from never being asked.
+        messageBoxes_.push_back(texts);
+        return showsMessageBoxes_;
+    }
 
     // The fields are public so tests read what the surface was told.
     Platform::ScreenMetrics screen_;
@@ -224,6 +232,8 @@
     Platform::WindowRect rect_;
     int raised_ = 0;
     std::string lastTitle_;
+    bool showsMessageBoxes_ = false;
+    std::vector<Platform::MessageBoxTexts> messageBoxes_;
 };
 
 TEST(WindowManager, ResizeScalesByDpiAndCentresOnTheScreen) {
@@ -409,5 +419,37 @@
     EXPECT_EQ(surface->raised_, 1);
 }
 
+TEST(WindowMessageBox, OnlyAnAttachedSurfaceIsAskedAndItsAnswerIsReturned) {
+    struct Case {
+        const char* what;
+        bool surfaceShows;
+        Platform::MessageBoxIcon icon;
+    };
+    const Case cases[] = {
+        {"error shown", true, Platform::MessageBoxIcon::Error},
+        {"warning shown", true, Platform::MessageBoxIcon::Warning},
+        {"information shown", true, Platform::MessageBoxIcon::Information},
+        {"surface cannot show it", false, Platform::MessageBoxIcon::Warning},
+    };
+    for (const Case& c : cases) {
+        auto window = Window::create([](const WindowMessage&) {});
+        auto surface = std::make_shared<FakeSurface>(Platform::ScreenMetrics{}, std::nullopt, c.surfaceShows);
+        const Platform::MessageBoxTexts texts{"Title", "Text", c.icon};
+        EXPECT_FALSE(window->showMessageBox(texts)) << c.what << ", not yet attached";
+
+        window->attachSurface(surface);
+        EXPECT_EQ(window->showMessageBox(texts), c.surfaceShows) << c.what;
+        ASSERT_EQ(surface->messageBoxes_.size(), 1u) << c.what;
+        EXPECT_EQ(surface->messageBoxes_.front().title, "Title") << c.what;
+        EXPECT_EQ(surface->messageBoxes_.front().text, "Text") << c.what;
+        EXPECT_EQ(surface->messageBoxes_.front().icon, c.icon) << c.what;
+
+        // Detached again, the window is headless and no longer reaches the surface.
+        window->attachSurface(nullptr);
+        EXPECT_FALSE(window->showMessageBox(texts)) << c.what << ", detached";
+        EXPECT_EQ(surface->messageBoxes_.size(), 1u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ZELK::PlatformTest
